In the string list test, every data row spells out the text that comes back, although it is always the row's lines with a CR LF after each. A new row therefore means writing the same bytes twice, with a hand-counted length when they contain a NUL. Please let each row state only the text shown and the expected lines, with the returned text still compared byte for byte. The add-and-assign case should also compare whole lists of lines, including the copy's after its source is cleared, where only the count is checked today.

The data function has three columns: `shown`, `lines` and `back`. The first two are independent facts, because the way a text splits into lines is what the test examines. The third is not. In each of the seven rows, `back` is the row's `lines` with CR LF after every line, and it is empty when there are no lines. The rows therefore carry one rule seven times as literals, while the class comment states the same rule in words.

The cost is clearest in the "bytes pass unchanged" row. Its text begins with a NUL, so the `QByteArray` needs an explicit length, and the returned text is a second long escape sequence with its own count of 14. Whoever adds a similar row has to write and count those bytes twice. A slip in the second literal would look like a failure of the list when it is only a mistake in the table.

I want the returned text to be computed from the expected lines. A small function, `textOf`, appends each line and then "\r\n", and the last comparison in `outThenIn` uses `textOf(lines)` where it uses `back` now. It is important that the input is the row's expected lines and not the lines read from the list under test. If it were the latter, an error in splitting could reappear in the expectation and hide itself. For the same reason I write the CR LF as a literal in `textOf` instead of using `TStringList::LineBreak`, since the test should not take the expected separator from the class that it checks.

Two rows show that the expectation does not move. For "two lines", the shown text is "a\r\nb" and the lines are "a" and "b". The present literal is "a\r\nb\r\n", and `textOf` gives the same six bytes. For "bytes pass unchanged", the first line has 4 bytes and the second has 6, so with two CR LF pairs the result is 14 bytes, which is the present length. The lone CR and the lone LF stay inside the second line, because `textOf` only appends and never searches. The leading NUL survives too, because `append` with a `QByteArray` argument uses its size and does not stop at a zero byte.

The empty cases need a closer look. With `QByteArrayList{}`, the loop in `textOf` does not run and the result is a null `QByteArray`, which is what the "empty" row holds in `back` now. `QByteArray` compares by content, so a null array equals the empty one made from an empty `std::string`. With `QByteArrayList{""}`, the loop runs once and gives "\r\n", so a list with one empty line stays distinct from a list without lines.

The second repetition is in how a list is read. `outThenIn` collects the lines into `actual` with a loop over `Count()` and `Strings(i)`, whereas `addAndAssign` picks out single facts: a count of 3, the empty line at index 1, and "three" at index 2 of the copy. If I move the loop into a function `linesOf`, both cases can compare a complete `QByteArrayList`. In `addAndAssign` that covers the count and the picked lines, and it adds the lines that nobody looks at individually today.

This matters most after `list.Clear()`. The present check there is only that `copy.Count()` is 3. `Assign` shares the other list's chunks, so the interesting question is whether the copy's bytes survive the clearing, and not just how many lines it reports. If the copy still had three lines but "one" had become something else, the present line would pass. With `linesOf(copy)` compared against "one", "" and "three", it would fail. I make the same comparison before the clearing, so that a failure shows whether the assignment or the clearing is at fault. The store's documentation promises that copies share chunks only until one of them edits, so the stronger check should hold with the program as it stands.

I considered keeping `back` as a literal in every row, because fully spelled-out expectations are easy to read. What settles it for me is that `addAndAssign` still compares `list.Text()` with the literal "one\r\n\r\nthree\r\n". That pins the joined form, including the empty middle line and the final break, without going through `textOf`. I leave that line as it is, and also the check that the cleared source has a count of 0.

The class comment has to change with this, since it says that each row gives the text that comes back. The comment above the NUL row can stay: 12 bytes still go in and 14 still come back, and the remaining explicit lengths, 12 and 4, are needed for the reason it gives. All seven row names remain, so anyone who runs a single row by its name can still do so. Only the test's own code is involved, and every comparison is at least as strict as before.

@@ -5,9 +5,9 @@
 #include <QTest>
 
 // Moves text between a TMemo and a TStringList through their stores and checks both directions,
-// byte for byte. Each row gives the text shown, the lines the list must hold and the text that
-// comes back, in which a CR LF ends each line, the last one too. A separate case builds a list
-// line by line and checks that an assigned copy outlives the clearing of its source.
+// byte for byte. Each row gives the text shown and the lines the list must hold; the text that
+// comes back follows from those lines (textOf). A separate case builds a list line by line and
+// checks that an assigned copy keeps every line when its source is cleared.
 class tst_StringList : public QObject
 {
     Q_OBJECT
@@ -18,36 +18,48 @@
     void addAndAssign();
 };
 
+// Every line the list holds, in order.
+static QByteArrayList linesOf(const TStringList &list)
+{
+    QByteArrayList lines;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        lines << QByteArray::fromStdString(std::string(list.Strings(i)));
+    return lines;
+}
+
+// The text a list of these lines must give: a CR LF ends each line, the last one too.
+static QByteArray textOf(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 void tst_StringList::outThenIn_data()
 {
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QByteArray>("back");
 
-    QTest::newRow("one line") << QByteArray("abc") << QByteArrayList{"abc"}
-                              << QByteArray("abc\r\n");
-    QTest::newRow("two lines") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"}
-                               << QByteArray("a\r\nb\r\n");
+    QTest::newRow("one line") << QByteArray("abc") << QByteArrayList{"abc"};
+    QTest::newRow("two lines") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
     QTest::newRow("final break starts no line")
-        << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"} << QByteArray("a\r\nb\r\n");
-    QTest::newRow("empty line kept")
-        << QByteArray("a\r\n\r\n") << QByteArrayList{"a", ""} << QByteArray("a\r\n\r\n");
-    QTest::newRow("only a break") << QByteArray("\r\n") << QByteArrayList{""} << QByteArray("\r\n");
-    QTest::newRow("empty") << QByteArray() << QByteArrayList{} << QByteArray();
+        << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("empty line kept") << QByteArray("a\r\n\r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("only a break") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{};
     // Only CR LF divides lines here: the lone CR and lone LF stay inside the second line. The
     // lengths are explicit because the text begins with a NUL; 12 bytes go in and 14 come back,
     // with the added final break.
     QTest::newRow("bytes pass unchanged")
         << QByteArray("\0x\xff\xe9\r\n\xe2\x82\xac\rz\n", 12)
-        << QByteArrayList{QByteArray("\0x\xff\xe9", 4), QByteArray("\xe2\x82\xac\rz\n")}
-        << QByteArray("\0x\xff\xe9\r\n\xe2\x82\xac\rz\n\r\n", 14);
+        << QByteArrayList{QByteArray("\0x\xff\xe9", 4), QByteArray("\xe2\x82\xac\rz\n")};
 }
 
 void tst_StringList::outThenIn()
 {
     QFETCH(QByteArray, shown);
     QFETCH(QByteArrayList, lines);
-    QFETCH(QByteArray, back);
 
     // Through the real editing area, as a tab switch moves a page's text: out as the
     // editing area's store into the page's list, and back from the list's store.
@@ -55,15 +67,12 @@
     memo.SetStore(TextStore(std::string_view(shown.constData(), std::size_t(shown.size()))));
     TStringList list;
     list.SetStore(memo.Store());
-    QByteArrayList actual;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        actual << QByteArray::fromStdString(std::string(list.Strings(i)));
-    QCOMPARE(actual, lines);
+    QCOMPARE(linesOf(list), lines);
 
     // Emptied first, so that the text compared below can only have come from the list.
     memo.Clear();
     memo.SetStore(list.Store());
-    QCOMPARE(QByteArray::fromStdString(memo.Store().text()), back);
+    QCOMPARE(QByteArray::fromStdString(memo.Store().text()), textOf(lines));
 }
 
 void tst_StringList::addAndAssign()
@@ -72,15 +81,15 @@
     list.Add("one");
     list.Add("");
     list.Add("three");
-    QCOMPARE(list.Count(), std::size_t(3));
-    QCOMPARE(list.Strings(1), std::string_view());
+    const QByteArrayList lines{"one", "", "three"};
+    QCOMPARE(linesOf(list), lines);
     QCOMPARE(list.Text(), std::string("one\r\n\r\nthree\r\n"));
     TStringList copy;
     copy.Assign(list);
-    QCOMPARE(copy.Strings(2), std::string_view("three"));
+    QCOMPARE(linesOf(copy), lines);
     list.Clear();
     QCOMPARE(list.Count(), std::size_t(0));
-    QCOMPARE(copy.Count(), std::size_t(3));
+    QCOMPARE(linesOf(copy), lines);
 }
 
 QTEST_MAIN(tst_StringList)
